The system log collector loses message text that only resembles a syslog header. Any message starting with '<' is cut up to the first '>', whatever stands between, so "<b> is unclosed" loses its start and is recorded as emerg. Likewise "Run at 22:30:00 " is dropped as if it were a timestamp. People reading the log then see fragments with a false severity.

A priority should count only if it is a plain decimal number from 0 to 191 in angle brackets; otherwise the message is user.notice. A timestamp should need an English month abbreviation, a day and a time. Well-formed headers must read as today.

`readable` strips a message's header in three steps: the priority in angle brackets, the timestamp, then the tag. The first two steps decide on very thin evidence, and whatever they accept is removed from the message for good. When the guess is wrong, the reader of the log loses words that the program really wrote.

The priority step is the worse one. It only asks whether the message starts with '<' and whether a '>' occurs anywhere later. Whatever lies between goes to `strtoul`, which gives 0 when there is no number and stops quietly at the first character that is not a digit. For "<b> is unclosed" the result is 0, and by the order of `severities` that is emerg, the most alarming label there is. The text also loses "<b>". For "<3 retries left, load > 2" the result is 3, so the message becomes an err whose entire text is " 2".

The timestamp step has the same weakness. `hasTimestamp` looks at one letter, two blanks and two colons, and ignores the other characters. "Run at 22:30:00 failed" has a letter at index 0, blanks at 3 and 15 and colons at 9 and 12, so it passes. With "<14>" in front, the record is "info failed" today, and the time that the program deliberately mentioned is gone.

For the priority I want a parser that reports where it stopped. `std::from_chars` does that: on an unsigned value it accepts no sign and no leading blank, it flags overflow, and it returns the position after the last digit. If that position holds '>' and the number is at most 191, the header is real and comes off. In every other case the message stays untouched and gets 13, the user.notice default that already applies to a message naming no priority. Keeping `strtoul` and checking its end pointer would also be possible, but it skips blanks and accepts signs, so "<+14>" would need extra checks, and it needs a terminated copy of the text.

The limit of 191 is facility 23 with severity 7, or local7.debug, the highest priority syslog defines. Without a limit, "<500> from upstream" would still lose its first word. The limit does change what happens to a number above 191: it now stays in the text and the message becomes a notice. I prefer that to dropping something which is not a valid priority. Forms such as "<+14>" or "< 14>", which `strtoul` tolerates, are treated as text too.

For the timestamp I compare all sixteen positions. The first three characters must be one of the twelve English month abbreviations, and the rest must fit a shape string in which '0' stands for a digit and '_' for a digit or a blank. The blank matters because a day below ten is padded, as in "Nov  2 22:30:00 ". Checking the shape alone would still accept "Ran 12 22:30:00 ", so the month names are worth their lines. The cost is that a month abbreviated in another language is no longer recognised and stays in the record. The C library's `syslog` probably writes English names regardless of locale, so I accept that. I do not check ranges such as hours below 24, since nothing plausible in ordinary text depends on it.

With this, "<b> is unclosed" is recorded as "notice <b> is unclosed", "<3 retries left, load > 2" keeps its whole text as a notice, and "<14>Run at 22:30:00 failed" becomes "info Run at 22:30:00 failed". The regular "<14>Nov  2 22:30:00 tag[pid]: text" still becomes "info text", because 14 is followed directly by '>' and the date fits the shape.

The tag step stays as it is. It takes the first word when that word ends with a colon, so a message starting "<init>: " still has that word read as a tag once it is no longer mistaken for a priority. That follows the stated rule that a tag has no blanks and ends with a colon, and I see no reliable way to tell such a tag from text. The appliance's init loop calls `collectorTake` until it returns false, and that contract is unaffected, because only the wording of a record changes.

Tests should pin the three examples above along with the regular message. At the edges, "<0>" and "<191>" should be taken as priorities, while "<192>", "<>", a lone "<" and a number too large for `unsigned` should stay in the text as notices. For dates, both "Nov  2" and "Nov 12" should be stripped, and a message that ends before the sixteenth character of a timestamp should be kept whole.

@@ -1,10 +1,13 @@
 #include "collector/collector.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,26 +18,45 @@
 namespace {
 
 constexpr char kRecord[] = "/var/log/appliance/syslog";
-constexpr std::size_t kTimestampSize = 16;  // "Nov  2 22:30:00 "
+constexpr unsigned kDefaultPriority = 13;  // user.notice, for a message that names none
+constexpr unsigned kMaxPriority = 191;     // local7.debug
+
+// "Nov  2 22:30:00 ", where '0' is any digit and '_' a digit or a blank.
+constexpr std::string_view kTimestampShape = "Mmm _0 00:00:00 ";
+constexpr std::size_t kTimestampSize = kTimestampShape.size();
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // By severity, the low three bits of a message's priority.
 constexpr const char* severities[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
 
+// Words with a time among them, such as "Run at 22:30:00 ", are no timestamp.
 bool hasTimestamp(std::string_view text) {
-  return text.size() >= kTimestampSize && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[3] == ' ' &&
-         text[9] == ':' && text[12] == ':' && text[15] == ' ';
+  if (text.size() < kTimestampSize) return false;
+  if (std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, 3)) == std::end(kMonths)) return false;
+  for (std::size_t i = 3; i < kTimestampSize; ++i) {
+    const char shape = kTimestampShape[i];
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    const bool fits = shape == '0' ? digit : shape == '_' ? (digit || text[i] == ' ') : text[i] == shape;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes a priority like "<14>" off the front of the message; anything else that starts with '<' is text and stays.
+unsigned takePriority(std::string_view& message) {
+  if (!message.starts_with('<')) return kDefaultPriority;
+  const char* const last = message.data() + message.size();
+  unsigned priority = 0;
+  const auto [end, error] = std::from_chars(message.data() + 1, last, priority);
+  if (error != std::errc{} || end == last || *end != '>' || priority > kMaxPriority) return kDefaultPriority;
+  message.remove_prefix(static_cast<std::size_t>(end - message.data()) + 1);
+  return priority;
 }
 
 // "<14>Nov  2 22:30:00 tag[pid]: text" becomes "info text".
 std::string readable(std::string_view message) {
-  unsigned long priority = 13;  // user.notice, for a message that names none
-  if (message.starts_with('<')) {
-    const std::size_t end = message.find('>');
-    if (end != std::string_view::npos) {
-      priority = std::strtoul(std::string(message.substr(1, end - 1)).c_str(), nullptr, 10);
-      message.remove_prefix(end + 1);
-    }
-  }
+  const unsigned priority = takePriority(message);
   if (hasTimestamp(message)) message.remove_prefix(kTimestampSize);
   const std::size_t tagEnd = message.find(' ');  // a tag has no blanks and ends with a colon
   if (tagEnd != std::string_view::npos && tagEnd > 0 && message[tagEnd - 1] == ':') message.remove_prefix(tagEnd + 1);
